When a line of an OpenVPN configuration is refused, the error gives the line number, the reason and an excerpt from the start of the line, but not where in the line the fault lies. On a long line the excerpt can end before the offending quote, backslash or extra word, so the user has to hunt for it. The error should also give the column of the fault, counted in characters, and quote the text around it when it lies far into the line. What is accepted, and the existing wording ahead of the added position, should stay the same.

Each of the four refusals in `tokenizeOpenVpnLine` goes through `lineError`, which receives the line number and a finished sentence. Each sentence ends with `excerpt(line)`, which quotes the line being refused. At the moment of refusal the tokenizer knows which byte is wrong, or can get it cheaply, but that knowledge is dropped, because `lineError` has no parameter for it.

This matters most on long lines. `excerpt` shows at most 60 characters, and it is handed the whole line, so a stray backslash at offset 90 is simply not in the message. Even on a short line with several quoted values, "a quote or backslash inside a quoted value" does not say which value is meant, nor which character in it.

The natural remedy is to pass `lineError` the line and the offset of the fault, and let it compose the whole description. The four callers then supply only the reason, and the " in " plus excerpt part that they all repeat moves into one place. The message still begins with "line", the number, the reason and the excerpt, exactly as today, and the position follows in parentheses. I prefer appending to something like "line 7, column 16:", since anything that looks for the present wording still finds it unbroken.

Each refusal has one sensible offset. For a backslash outside quotes it is `i`. For an unterminated quote it is also `i`, the opening quote, because that is the character the user has to pair up or delete. For a quote or backslash inside a quoted value it is the offending character itself: the result of `find_first_of` is relative to `inner`, so `i + 1` has to be added to it. For too many words it is the start of the seventeenth word. By the time that check runs, `i` is already past the word, so its start has to be remembered in `wordStart` before the inner loop advances.

The column is for a person with a text editor, so it starts at 1 and counts characters rather than bytes. A configuration may hold UTF-8 in names or paths, and a byte count would drift to the right after each accented letter. Skipping the continuation bytes, those whose top two bits are 10, is enough and needs no real decoder; malformed input still gives some number and cannot fail. For a line consisting of é and then a backslash, the backslash is at offset 2 and the column is 2. A tab counts as one character, which may differ from an editor that expands tabs. The column refers to the text passed to the function; if the caller ever trims a line beforehand the number would shift, which still has to be checked.

For a distant fault the column alone would leave the user counting, so the message also quotes a second excerpt that begins 20 bytes before the fault. The limit for this is offset 50 rather than 60, because `excerpt` promises only an upper bound and may spend some of those characters on marks of its own. Now and then a fault between the two is quoted twice, which is harmless. The start of the second excerpt moves forward over continuation bytes so that it does not open in the middle of a character. Using `excerpt` again also keeps control bytes masked and the message bounded, whereas pasting raw text around the fault would lose both properties.

Take `setenv NAME "it's"` on line 7. Today the description is "line 7: a quote or backslash inside a quoted value in " followed by the excerpt. The opening quote is at offset 12 and the apostrophe is the third character of `inner`, so its offset is 15. The new description is the same text followed by " (column 16)", and there is no second excerpt because 15 is below 50.

Now take a line made of the word `word` seventeen times with single spaces. The seventeenth starts at offset 80, beyond anything the present message can show. The new message ends with "column 81, near " and an excerpt of the text from offset 60 on, which is the last five words, followed by the closing parenthesis.

Tests should pin the column for each of the four refusals, including a nested quote in the second quoted value of a line and a fault after a non-ASCII character. They should also check a fault at offset 49, which gives only the column, against one at offset 50, which adds the nearby text. Since the conditions for refusing stay as they are, a line that is accepted today yields the same words, and the caller that tokenizes configuration lines needs no change. The opening comment, which promises only the line number in errors, should mention the column too.

@@ -1,8 +1,8 @@
 /*
  * Splits OpenVPN configuration lines into words and writes words back. tokenizeOpenVpnLine scans
  * one line character by character, refusing backslashes, unterminated or nested quotes and lines
- * over 16 words, with errors that name the line number. renderOpenVpnWord quotes whatever is not
- * plain, so openvpn reads back the same word.
+ * over 16 words, with errors that name the line number and the column of the fault.
+ * renderOpenVpnWord quotes whatever is not plain, so openvpn reads back the same word.
  */
 #include "daemon/engines/openvpn/openvpn_tokens.h"
 
@@ -23,8 +23,42 @@
          std::string_view("._:/@+=,%!-").find(c) != std::string_view::npos;
 }
 
-Error lineError(int lineNumber, const std::string& what) {
-  return configRefused("line " + std::to_string(lineNumber) + ": " + what);
+// A fault at this byte offset or later gets an excerpt of its own. excerpt() shows at most 60
+// characters, so the excerpt of the whole line may end before such a fault.
+constexpr std::size_t kFarOffset = 50;
+
+// How many bytes ahead of a far fault its own excerpt begins.
+constexpr std::size_t kFaultContext = 20;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the byte at offset, counted from 1 in characters rather than bytes, so that it
+// matches what a text editor shows. A tab counts as one character.
+std::size_t columnOf(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, offset)) {
+    if (!isContinuationByte(c)) ++column;
+  }
+  return column;
+}
+
+// "column N", followed by the text around the fault when it lies far into the line.
+std::string faultPosition(std::string_view line, std::size_t offset) {
+  std::string position = "column " + std::to_string(columnOf(line, offset));
+  if (offset >= kFarOffset) {
+    std::size_t start = offset - kFaultContext;
+    // Do not begin in the middle of a character.
+    while (start < offset && isContinuationByte(line[start])) ++start;
+    position += ", near " + excerpt(line.substr(start));
+  }
+  return position;
+}
+
+// offset is the byte of the line where the fault lies.
+Error lineError(int lineNumber, const std::string& what, std::string_view line, std::size_t offset) {
+  return configRefused("line " + std::to_string(lineNumber) + ": " + what + " in " + excerpt(line) + " (" +
+                       faultPosition(line, offset) + ")");
 }
 
 }  // namespace
@@ -42,17 +76,20 @@
     if (c == '#' || c == ';') break;  // a comment runs to the end of the line
     std::string word;
     bool started = false;
+    const std::size_t wordStart = i;
     while (i < line.size() && !isSpace(line[i])) {
       const char d = line[i];
-      if (d == '\\') return lineError(lineNumber, "a backslash is not accepted in " + excerpt(line));
+      if (d == '\\') return lineError(lineNumber, "a backslash is not accepted", line, i);
       // A quoted part joins the text around it into one word: abc"d e"f gives the single word
       // "abcd ef"; an empty "" still yields an empty word because started is set.
       if (d == '"' || d == '\'') {
         const std::size_t close = line.find(d, i + 1);
-        if (close == std::string_view::npos) return lineError(lineNumber, "unterminated quote in " + excerpt(line));
+        // The opening quote is reported, as it is the one left without a partner.
+        if (close == std::string_view::npos) return lineError(lineNumber, "unterminated quote", line, i);
         const std::string_view inner = line.substr(i + 1, close - i - 1);
-        if (inner.find_first_of("\\\"'") != std::string_view::npos) {
-          return lineError(lineNumber, "a quote or backslash inside a quoted value in " + excerpt(line));
+        const std::size_t nested = inner.find_first_of("\\\"'");
+        if (nested != std::string_view::npos) {
+          return lineError(lineNumber, "a quote or backslash inside a quoted value", line, i + 1 + nested);
         }
         word += inner;
         i = close + 1;
@@ -65,7 +102,7 @@
     }
     if (started) words.push_back(std::move(word));
     // Checked after each word, so a 17th word fails the line even if a comment follows it.
-    if (words.size() > kMaxWords) return lineError(lineNumber, "more than 16 words in " + excerpt(line));
+    if (words.size() > kMaxWords) return lineError(lineNumber, "more than 16 words", line, wordStart);
   }
   // Only the first word loses "--", so "--remote host" reads as "remote host".
   if (!words.empty() && words[0].starts_with("--")) words[0].erase(0, 2);
